The connection does not always keep its time limits. If several operations run out of time together and the first one's caller destroys the connection, the others never finish and their callers hang. close() can run past its limit while a server keeps sending. A query whose own limit passed while it waited for its turn is still sent, although it can only time out. A limit too large for the clock, such as std::chrono::milliseconds::max(), can make a query time out at once. Operations should end when their limit says so, and destroying the connection should fail whatever still waits.

The most serious of the four faults is in onAlarm. It collects the expired operations in a local vector named due, takes them out of m_streamWaiter and m_turnQueue, marks them timedOut, and then resumes their handles one after another. Resuming a handle runs the caller's code, and that code may destroy the connection. The QPointer named self covers this case, but when self is null the function simply returns.

That return protects the connection and loses the operations. The destructor fails the waiters it finds in m_turnQueue, m_streamWaiter and m_turnGranted, and the remaining entries of due are in none of these any more. Nobody holds their handles once the vector is gone, so their coroutines stay suspended for good. This contradicts the promise in the class description that destroying the connection makes a waiting operation fail.

A concrete case is two execute calls made at clock reading 0, each with a limit of 200 ms. The first runs and the second waits for its turn. At 200 ms both are due. The first is resumed with timedOut, and its caller gives up on the connection and destroys it. At present the loop then returns and the second call never completes. With the fix, the second is marked Wake::abandoned and resumed from the event loop, so it fails with the error that already exists for a destroyed connection.

To do that, due has to hold Waiter pointers instead of bare handles, because the wake reason can only be settled when each operation's turn to resume comes. An operation that has already been told timedOut would go on as if the connection were still there, and would read m_clock through a dead object. Setting wake just before the resume avoids this. A pointer to a later waiter is still valid at that moment, because the waiter lives in the frame of a coroutine that is still suspended. The destructor relies on the same fact.

I considered resuming only one expired operation per alarm and leaving the others in m_turnQueue, where the destructor would find them. The trouble is that the first operation probably gives up its turn when it fails, and the turn could then go to an expired waiter, which would report a closed connection instead of a time-out. I also considered posting all of them to the event loop, but the class description says that an operation is resumed directly from the notification. Keeping the direct resume while self is alive leaves the usual path as it is.

The abandoned operations should not be resumed inside onAlarm, for the reason the destructor has for deferring its own: their callers may be in the middle of destroying whatever destroyed the connection. The destructor already uses a zero-length QTimer::singleShot for this. I move that into a small helper that takes only the handle, so that both places behave alike and neither needs the connection afterwards.

The second fault is in close(). The outer loop compares the clock with deadline, but the inner loop, which drops incoming bytes, runs for as long as read returns more than 0. A server that sends at least as fast as we read keeps close() inside that loop, and the outer condition is never evaluated. The class promises the opposite, namely that the clock is read after every chunk handled.

The inner loop has another effect. It does not let the event loop run, and kept bytes probably leave only when the event loop reports the socket writable. So the very loop that waits for COM_QUIT to leave can stop it from leaving. Besides reading the clock after each chunk, I therefore stop after chunksPerTurn chunks, which is 16, and go back to _waitForStream. With readChunkSize at 64 KiB, that is at most 1 MiB per pass. The header describes this constant as the number of chunks read in a row before the event loop runs again, so no new number is needed.

I keep the read before the checks. After each wake-up close() still reads at least once, even when the alarm caused the wake-up, and it still stops at 0 or at the end of the stream. For a quiet server nothing changes: one read returns 0 and the outer loop decides. I do not route close() through _drive, because _drive hands the bytes to the protocol machine, while close() deliberately drops them.

The third fault is in _execute. A waiting query can be handed its turn slightly after its own deadline, for example when the event loop was busy and the previous answer was handled before the alarm. At present it goes straight on to startQuery. Suppose its deadline is at 200 ms and it gets the turn at 205 ms. The statement leaves for the server, and then the time-out probably closes the connection, because an answer is outstanding. The caller hears that the query timed out although the server may well carry it out, and other waiting queries lose a connection that was healthy.

With the fix, a query that has waited reads the clock once more before startQuery. If the deadline has passed, it gives up the turn and throws the same TimeoutException text, without sending anything. A caller can notice that the connection stays open in this case. The check comes after the one for a closed connection, so an operation that would report closedError today still does. I restrict it to queries that actually waited, so that a call with a zero limit on an idle connection keeps its present behaviour.

The fourth fault is the sum in execute, m_clock->now() + *timeLimit. The steady clock typically counts nanoseconds in 64 bits, so converting a very large millisecond count overflows. For std::chrono::milliseconds::max(), which is a natural way to say "practically no limit", the conversion usually wraps to minus one millisecond. The deadline then lies just before now and the query fails at once. The limit can come from outside this class, since the command-line tool passes its own timeout option to execute.

I compare the limit with the time left until never, in milliseconds, before adding anything. A limit of 200 ms gives now plus 200 ms, exactly as before, and a limit beyond the range gives never, for which no alarm is set. Only execute needs this, because the other limits are short durations chosen by the class itself. Whether the alarm copes with a deadline that is representable but years away still has to be checked in the clock's own code.

Tests can use the scripted stream and the fake clock. One should let two queries expire together, destroy the connection from the first one's continuation, and require the second to fail with a SocketException. One should give close() a stream that always has bytes, keeps COM_QUIT pending and advances the clock on each read, and require it to return once closeTimeLimit has passed. One should hand over the turn after the deadline and check that no second statement was written and that the connection still answers. The last should run a query with milliseconds::max() and expect its result.

@@ -34,6 +34,22 @@
     {
     }
 };
+
+// `limit` counted from `now`. A limit that reaches past the clock's range is no limit: the
+// sum would overflow into a deadline that has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+    return limit < left ? now + limit : never;
+}
+
+// Resumes a suspended operation on a later pass of the event loop, for when its caller must
+// not run inside the present call. Needs nothing of the connection, which may be gone.
+void resumeFromEventLoop(std::coroutine_handle<> handle)
+{
+    QTimer::singleShot(0, [handle] { handle.resume(); });
+}
 
 MySQLClientException closedError()
 {
@@ -61,9 +77,10 @@
         waiting.push_back(m_streamWaiter);
     if (m_turnGranted)
         waiting.push_back(m_turnGranted);
+    // Those that onAlarm has already taken out of these members are failed by onAlarm.
     for (Waiter *w : waiting) {
         w->wake = Wake::abandoned;
-        QTimer::singleShot(0, [handle = w->handle] { handle.resume(); });
+        resumeFromEventLoop(w->handle);
     }
 }
 
@@ -95,20 +112,20 @@
 {
     m_alarmAt.reset();
     const TimePoint now = m_clock->now();
-    std::vector<std::coroutine_handle<>> due;
+    // Once in here an operation is unknown to the destructor: this function must resume it,
+    // whatever happens to the connection meanwhile.
+    std::vector<Waiter *> due;
     TimePoint next = never;
     if (m_streamWaiter) {
         if (m_streamWaiter->deadline <= now) {
-            m_streamWaiter->wake = Wake::timedOut;
-            due.push_back(std::exchange(m_streamWaiter, nullptr)->handle);
+            due.push_back(std::exchange(m_streamWaiter, nullptr));
         } else {
             next = m_streamWaiter->deadline;
         }
     }
     for (auto it = m_turnQueue.begin(); it != m_turnQueue.end();) {
         if ((*it)->deadline <= now) {
-            (*it)->wake = Wake::timedOut;
-            due.push_back((*it)->handle);
+            due.push_back(*it);
             it = m_turnQueue.erase(it);
         } else {
             next = std::min(next, (*it)->deadline);
@@ -116,12 +133,18 @@
         }
     }
     _armAlarm(next);
-    // A resumed operation's caller may destroy this connection.
+    // A resumed operation's caller may destroy this connection. The operations left then fail
+    // the way the destructor fails its own: told not to touch the connection, and resumed
+    // from the event loop.
     QPointer<MySQLConnection> self(this);
-    for (auto handle : due) {
-        if (!self)
-            return;
-        handle.resume();
+    for (Waiter *w : due) {
+        if (self) {
+            w->wake = Wake::timedOut;
+            w->handle.resume();
+        } else {
+            w->wake = Wake::abandoned;
+            resumeFromEventLoop(w->handle);
+        }
     }
 }
 
@@ -383,7 +406,7 @@
     // The task of _execute itself, not a coroutine awaiting it: one frame less per query.
     if (!timeLimit)
         return _execute(std::move(query), never, {});
-    return _execute(std::move(query), m_clock->now() + *timeLimit, {*timeLimit, false});
+    return _execute(std::move(query), deadlineAfter(m_clock->now(), *timeLimit), {*timeLimit, false});
 }
 
 QCoro::Task<std::shared_ptr<IResultSet>> MySQLConnection::_execute(QString query, TimePoint deadline, Limit limit)
@@ -392,7 +415,8 @@
         throw closedError();
 
     // One query at a time: a second execute waits for the first one's answer.
-    if (m_busy) {
+    const bool waited = m_busy;
+    if (waited) {
         const TimePoint turnDeadline = std::min(deadline, m_clock->now() + queueTimeLimit);
         const Wake wake = co_await _waitForTurn(turnDeadline);
         if (wake == Wake::abandoned)
@@ -409,6 +433,13 @@
     if (!m_machine.isConnected() || !m_stream || m_machine.state() != MySQLConnectionState::connectionEstablished) {
         _releaseTurn();
         throw closedError();
+    }
+
+    if (waited && m_clock->now() >= deadline) {
+        // The turn came too late. Nothing has been sent, so the connection stays good for
+        // the operations after this one.
+        _releaseTurn();
+        throw TimeoutException(_timeoutText(limit));
     }
 
     mysql::ConnectionMachine::StartedQuery started;
@@ -460,10 +491,15 @@
         while (m_stream && m_stream->bytesToWrite() > 0 && m_clock->now() < deadline) {
             if (co_await _waitForStream(deadline) == Wake::abandoned)
                 co_return;
-            for (qint64 n = 1; m_stream && n > 0;) {
-                n = m_stream->read(m_readBuffer.get(), readChunkSize);
+            // The clock is read after every chunk, and the event loop runs again after
+            // chunksPerTurn of them: a server that keeps sending neither holds the close
+            // past its limit nor keeps the COM_QUIT from leaving.
+            for (int chunks = 1; m_stream; ++chunks) {
+                const qint64 n = m_stream->read(m_readBuffer.get(), readChunkSize);
                 if (n < 0)
                     _releaseStream();
+                if (n <= 0 || chunks == chunksPerTurn || m_clock->now() >= deadline)
+                    break;
             }
         }
     }
